The tests for terminal-safe text exercise only the function that returns a new string. The one that appends to a caller's buffer, which the screen uses, has no check. The run over all 256 byte values also only counts characters, so a wrong or misplaced character passes that check.

Please have both functions checked for the right character in the right position for every byte value, with and without glyphs. Also pin down that appending leaves the buffer's existing content alone, including its own escape sequences, that empty text adds nothing, and that the glyph choice applies per call.

The header offers two ways to make text safe for a terminal. terminalSafeText returns a new string, and appendTerminalSafeText writes to the end of a string that the caller owns. The screen uses the second one for its own buffer. The checks here call cp437Glyph and terminalSafeText, but they never call appendTerminalSafeText. The function that matters most for drawing is therefore the one without any direct check.

It is likely that terminalSafeText is a thin wrapper around the appending function, in which case the conversion itself is already exercised indirectly. That still has to be checked, and a test should not depend on it anyway. Even if it holds, terminalSafeText would naturally start from an empty string. A mistake such as clearing or overwriting the buffer would then go unnoticed, because with an empty buffer there is nothing to lose.

The second weakness is in the run over all byte values. It builds everyByte from 0 to 255 and then asks only for 256 code points with glyphs and a size of 256 without them. Those counts say that each byte takes one character, which is worth keeping, but they say nothing about which character it is. If the output had the pictures for bytes 1 and 2 exchanged, the count would still be 256 and the check would pass. Without glyphs, even 256 copies of the letter x would satisfy it.

I want to compare the whole text instead, and for that I need an expected string for each mode. I can build both in the loop that already fills everyByte. A byte from 32 to 126 contributes itself to both strings. Any other byte contributes its cp437Glyph result to withGlyphs and a question mark to withoutGlyphs. This is the rule that the header states, so the test expresses the documented contract and not a guess about the implementation.

Taking the expected glyphs from cp437Glyph could look circular, but it is not. What I compare is whether the text functions agree with the glyph function at every position. Whether the glyph function itself is right is the job of the literal table, which pins byte 255 to U+00A0, for instance. Writing all the glyphs out a second time would be long, and it would only create another table to keep correct.

The literal table can do a little more work, though. For each of its entries I also pass the single byte through both text functions and expect the same literal glyph. That ties the text output directly to a written-down picture for those bytes, independent of cp437Glyph. It also names the byte in the failure message, which a mismatch between two long strings does not do clearly. For the same reason, the branch for printable bytes now checks that a single such byte comes back unchanged in both modes.

The appending function takes its buffer by reference and returns nothing, so each comparison would need a variable, a call and then the check. I add a small local helper, appendedTo, that starts a string with given content, appends to it and returns the result. The expectations then read like the existing ones for terminalSafeText. The helper takes std::string_view, so I include that header directly instead of relying on cp437.h to bring it in.

The existing name example shows the difference well. Its bytes are JOE, an escape, [2J, then 0x07, a carriage return, 0xff and 0x80. Today terminalSafeText without glyphs is expected to give JOE?[2J????, and nothing is asked of the appending function. With the new checks, the same bytes appended to "Hello, " must give "Hello, JOE?[2J????". In glyph mode the escape becomes U+2190, and the same prefix must again survive in front of the converted text.

A plain prefix does not cover the case that matters most to a screen buffer. Such a buffer probably holds escape sequences that are meant for the terminal, and those must not be converted along with the new text. The new test therefore starts with a real escape followed by [7m and appends the same four bytes as untrusted text. The expected result is the original sequence untouched, followed by U+2190 and [7m. A function that made the whole buffer safe would fail here, although it would pass with the harmless prefix.

Two edge cases fit into that same test. Appending empty text must leave the buffer exactly as it was. Appending once more with utf8Glyphs set to false must add ?[7m after the earlier glyph text, without changing the U+2190 that is already there. This pins down that the choice of glyphs belongs to each call, so a buffer may hold output from both modes. I use one buffer throughout, because the accumulation is exactly what is being tested.

No existing check goes away. The two counts stay next to the full comparisons because they state something separate: the glyph count passes through codePoints, so it also confirms that the result decodes as UTF-8 with one code point per byte. Every new expectation follows from the header's description or from values that are already asserted, so the functions themselves need no change. The only cost is a few more short strings per run, which is negligible for a test of this size.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,13 @@
     return points;
 }
 
+// What a buffer holding `before` holds once `bytes` have been appended to it.
+std::string appendedTo(std::string_view before, std::string_view bytes, bool utf8Glyphs) {
+    std::string out(before);
+    suite::appendTerminalSafeText(out, bytes, utf8Glyphs);
+    return out;
+}
+
 TEST(TerminalGlyphs, ControlAndHighBytesShowTheirCodePage437Pictures) {
     struct {
         unsigned char byte;
@@ -49,8 +57,13 @@
         {249, "\u2219"},  {250, "\u00B7"},  {253, "\u00B2"},  {254, "\u25A0"},
         {255, "\u00A0"},
     };
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(suite::cp437Glyph(c.byte), c.glyph) << int(c.byte);
+        // Both text functions must show the same picture for the byte.
+        std::string text(1, static_cast<char>(c.byte));
+        EXPECT_EQ(suite::terminalSafeText(text, true), c.glyph) << int(c.byte);
+        EXPECT_EQ(appendedTo("", text, true), c.glyph) << int(c.byte);
+    }
 }
 
 TEST(TerminalGlyphs, EveryUnsafeByteHasOneDistinctVisibleCharacter) {
@@ -62,6 +75,10 @@
         std::string_view glyph = suite::cp437Glyph(byte);
         if (b >= 32 && b < 127) {
             EXPECT_EQ(glyph, "") << b;
+            // Without a glyph of its own, the byte is shown as it is in both modes.
+            std::string text(1, static_cast<char>(b));
+            EXPECT_EQ(suite::terminalSafeText(text, true), text) << b;
+            EXPECT_EQ(suite::terminalSafeText(text, false), text) << b;
             continue;
         }
         std::vector<char32_t> points = codePoints(glyph);
@@ -86,15 +103,43 @@
     EXPECT_EQ(suite::terminalSafeText(name, true),
               "JOE\u2190[2J\u2022\u266A\u00A0\u00C7");
     EXPECT_EQ(suite::terminalSafeText(name, false), "JOE?[2J????");
+    EXPECT_EQ(appendedTo("Hello, ", name, true),
+              "Hello, JOE\u2190[2J\u2022\u266A\u00A0\u00C7");
+    EXPECT_EQ(appendedTo("Hello, ", name, false), "Hello, JOE?[2J????");
 
-    // One character on the screen per byte, whatever the byte.
+    // One character on the screen per byte, whatever the byte, and the right one in its place.
     std::string everyByte;
-    for (int b = 0; b < 256; ++b)
-        everyByte.push_back(static_cast<char>(b));
+    std::string withGlyphs;
+    std::string withoutGlyphs;
+    for (int b = 0; b < 256; ++b) {
+        char byte = static_cast<char>(b);
+        bool printable = b >= 32 && b < 127;
+        everyByte.push_back(byte);
+        withGlyphs += printable ? std::string(1, byte)
+                                : std::string(suite::cp437Glyph(static_cast<unsigned char>(b)));
+        withoutGlyphs.push_back(printable ? byte : '?');
+    }
     // Counts code points, as glyphs take one to three bytes. Malformed output would give an empty
     // list and fail here.
     EXPECT_EQ(codePoints(suite::terminalSafeText(everyByte, true)).size(), 256u);
     EXPECT_EQ(suite::terminalSafeText(everyByte, false).size(), 256u);
+    EXPECT_EQ(suite::terminalSafeText(everyByte, true), withGlyphs);
+    EXPECT_EQ(suite::terminalSafeText(everyByte, false), withoutGlyphs);
+    EXPECT_EQ(appendedTo("", everyByte, true), withGlyphs);
+    EXPECT_EQ(appendedTo("", everyByte, false), withoutGlyphs);
+}
+
+TEST(TerminalGlyphs, AppendingLeavesTheBufferContentAlone) {
+    // The sequence already in the buffer is meant for the terminal and must stay; only the same
+    // bytes arriving as text are made safe.
+    std::string out = "\x1b[7m";
+    suite::appendTerminalSafeText(out, "", true);
+    EXPECT_EQ(out, "\x1b[7m");
+    suite::appendTerminalSafeText(out, "\x1b[7m", true);
+    EXPECT_EQ(out, "\x1b[7m\u2190[7m");
+    // The choice of glyphs holds for one call; what an earlier call wrote is not redone.
+    suite::appendTerminalSafeText(out, "\x1b[7m", false);
+    EXPECT_EQ(out, "\x1b[7m\u2190[7m?[7m");
 }
 
 }  // namespace
